The fixture's tests that call ::fork for a child each repeat the same code to create it, check for failure and keep the child out of the test's own path. State that once, so that a new forking test cannot get it wrong. What the children do and which pids are recorded must stay the same.

run_child, child_hangs and hang_with_child each call ::fork, raise "cannot fork" when the pid is negative, and branch on pid == 0. run_child and hang_with_child also have to end the child with ::_exit(0). If a test forgets that call, the child returns into the worker's code and carries on as a second copy of the test. run_child already takes the child's work as a function pointer, but it waits for the child, so the two tests that leave their child running cannot use it.

I therefore separate starting a child from waiting for it. start_child forks, checks for failure, runs the given function in the child, ends the child with ::_exit(0) and returns the pid to the parent. run_child becomes start_child followed by the existing ::waitpid. A flag on run_child that chose whether to wait would be worse: it returns a TestResult, while the other two tests need the pid for write_pids. A plain function pointer is enough, because sleep_for_ever can be passed directly and the body in hang_with_child captures nothing.

Take child_hangs with ::fork returning 4321 in the parent. Both before and after, write_pids receives "child_hangs" and 4321, and the test returns success without waiting. In the child, ::fork returns 0 and sleep_for_ever runs; the ::_exit(0) after it is probably never reached. For hang_with_child, the child still sleeps 2 seconds, creates child_wrote, closes it and exits with 0, except that the exit now happens in start_child. If ::fork returns -1, all three still raise "cannot fork".

One detail does change: raise_failure takes its source location from the place of the call, so a failed fork in any of these tests is now reported at the line in start_child. The message is the same, and for run_child the location was already that of a shared function. No new test is needed, since these functions are themselves fixture tests. The end-to-end script should still find the same pids in the same order and see child_wrote only if the child survives its 2 seconds.

@@ -65,8 +65,8 @@
   }
 }
 
-// A forked child that does what it is told; the test waits for it and passes whatever it did.
-TestResult run_child(void (*child)()) {
+// Forks a child that does what it is told and then exits with 0; returns the child's process id.
+pid_t start_child(void (*child)()) {
   const pid_t pid = ::fork();
   if (pid < 0) {
     raise_failure("cannot fork");
@@ -75,6 +75,12 @@
     child();
     ::_exit(0);
   }
+  return pid;
+}
+
+// Starts a child and waits for it; the test passes whatever the child did.
+TestResult run_child(void (*child)()) {
+  const pid_t pid = start_child(child);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return TestResult::success();
@@ -90,13 +96,7 @@
 
 // The child hangs; the test returns while it runs.
 TestResult child_hangs() {
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    raise_failure("cannot fork");
-  }
-  if (pid == 0) {
-    sleep_for_ever();
-  }
+  const pid_t pid = start_child(sleep_for_ever);
   write_pids("child_hangs", {pid});
   return TestResult::success();
 }
@@ -140,17 +140,12 @@
 
 // Starts a process that writes a file after a while, then hangs.
 TestResult hang_with_child() {
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    raise_failure("cannot fork");
-  }
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     ::sleep(2);
     const std::string path = std::string(std::getenv("LIFETIME_DIR")) + "/child_wrote";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ::close(fd);
-    ::_exit(0);
-  }
+  });
   write_pids("hang_with_child", {pid});
   sleep_for_ever();
 }
